When a job ends with memory still held, the leak report gives only a total of bytes and blocks. Every request through the hook table already carries the caller's file and line, yet the hooks ignore both, so finding the culprit means searching by hand. For blocks requested through the hook table, the report should follow its total with the calling sites that hold the most memory since the job began, up to ten of them, largest first, with bytes, blocks, file and line. The total line, the ceilings and the counters must stay as they are; a couple of extra heap bytes per block is acceptable.

The report in sable_memory_leak_report computes two signed differences, bytes and blocks, and prints one line when either is above zero. That line tells me that something stays allocated, but not who asked for it. The information exists at the moment of the request, because hook_allocate, hook_allocate_zeroed and hook_reallocate each receive a file and a line. All three leave those parameters unnamed, so the values are lost before the block is made.

A small example shows the gap. Suppose a module calls sable_malloc(10) from line 40 of a file a.cpp and forgets to free the block, and the job is otherwise balanced. Today the report says "sable_xalloc: 10 bytes in 1 blocks were not freed by the end of the job." and stops. With the change, the same line is followed by "sable_xalloc:   10 bytes in 1 blocks from a.cpp:40", assuming a.cpp is how the compiler spells the path.

To give a site its totals, I need to know at free time which site made the block. A map from block address to site would work, but it needs an allocation of its own for each block, inside the allocator. The frame is the natural place, since sable_xfree and sable_xrealloc already read it. Storing a file pointer and a line there would cost at least twelve bytes per block, so I store a two-byte number instead and keep the file, line and counts in a fixed table called sites.

The position of that number matters. The head is eight bytes, and the body starts right after the second marker. If I put anything in front, the distance from the body to the size and the markers changes, or the body's alignment may change. Placing the number after the four tail bytes leaves the size, both markers, the body and the tail exactly where they are. Only kOverhead grows, from 12 to 14, so a 10-byte body takes 24 bytes instead of 22, with the tail still at offsets 18 to 21 and the number at 22 and 23.

An overrun that starts at the end of the body reaches the tail before it reaches the number, so the existing tail check normally speaks first. An overrun could still happen to write the tail pattern itself and then damage the number. For that reason site_of reduces what it reads modulo kSites, so a damaged number can misattribute a block but cannot index outside the table.

The next question is how the site gets from the hook to sable_xalloc. The installed functions take only a size, or a block and a size, and changing those signatures would break everyone who installs their own. The psfont tests, for example, install their own allocate and reallocate together with sable_xfree. So each hook announces its caller in calling_file and calling_line for the duration of the call, through a small scope object called SiteScope. An installed function that wraps sable_xalloc then gets the right site without knowing about it.

The scope has to be an object with a destructor rather than two assignments around the call. The guarded functions can raise through sable_fatal, and a plain assignment after the call would then be skipped, leaving a stale site behind for later direct calls. SiteScope also restores the previous values rather than clearing them, so a nested call through the hooks leaves the outer site in place.

Some code calls sable_xalloc directly, such as the vector device and the image operators. No hook announces a site there, so calling_file is null and calling_site returns 0, which stands for no known site. Those blocks count in the total line as they do now, and the list leaves them out. The lines from the sites may therefore add up to less than the total, and a comment beside the report says so.

Finding a site must be cheap, because it happens on each successful allocation. I hash the file pointer with the line and probe at most kProbes slots, which is 16 of the 512. File names are compared by pointer, because the default arguments in the header probably give one literal per source file. Entries are never removed, which keeps the probing consistent. If a run of slots is full, the block falls back to number 0 and is not listed by site, which is a better outcome than a slow scan or a failed request.

For a resize I keep the site that made the block. sable_xrealloc already treats the result as the same block and leaves the block counts alone, so moving the block to the resizing caller would contradict that. The number has to be read before std::realloc runs, because shrinking can cut it off. Shrinking a 20-byte body to 10, for instance, reduces the heap block from 34 bytes to 24, while the old number sits at offsets 32 and 33. When std::realloc fails, no site count has been touched yet, so the failure path needs nothing new.

The byte count of a site is adjusted with size - old in unsigned arithmetic. Growing from 10 to 20 adds 10, and shrinking from 20 to 10 adds a wrapped value that lands exactly 10 lower. The comment about growth also needs mending. Going from 10 to 20 bytes used to leave the tail pattern in body bytes 10 to 13 and the rest unset, and now bytes 14 and 15 hold the old site number.

A job must answer only for its own blocks, so each site needs a base, just as the totals have job_base_in_use and job_base_live. sable_init_memory records it next to job_base_live, before sable_init_vm, so whatever the VM allocates there is charged to the job. I do not zero the sites' live counts at any point, because blocks from before the job still carry their number and will be subtracted when they are freed. The differences are signed for the same reason: a site whose old blocks went away comes out negative and is not listed.

The report function is noexcept and runs when memory may be short, so it must not allocate. A local array of flags and a repeated search for the largest site not yet listed is enough for ten lines over 512 slots, and it needs no sorting. I keep the list inside the existing condition, so a job whose totals are not above zero prints nothing, as today. A site with zero-size blocks is still listed, because either a positive block count or a positive byte count qualifies it.

A test should allocate blocks of different sizes through sable_malloc on separate lines, call the report and check that the total comes first and the larger site precedes the smaller. It should also resize a block through sable_realloc from another line and see the new size under the original line. Two further cases are worth pinning down: a block from sable_xalloc directly adds no site line, and a block made before sable_init_memory is not charged to the job. It still has to be checked whether any existing test compares the whole diagnostic output of a leak made through the hooks.

@@ -24,15 +24,36 @@
 
 // ---------------------------------------------------------------- records
 
-// A guarded block: u32 size, two u16 head markers, the body, four tail bytes.
+// A guarded block: u32 size, two u16 head markers, the body, four tail bytes, u16 site number.
 constexpr unsigned kHeadBytes = 8;
-// Eight head bytes plus four tail bytes: a 10-byte body takes 22 bytes, with its tail at offsets
-// 18 to 21.
-constexpr unsigned kOverhead = 12;
+// Eight head bytes, four tail bytes and two for the site: a 10-byte body takes 24 bytes, with its
+// tail at offsets 18 to 21 and the site number at 22 and 23.
+constexpr unsigned kOverhead = 14;
 constexpr uint16_t kLive = 0x5555;
 constexpr uint16_t kDead = 0xAAAA;
 constexpr unsigned char kTail = 0x55;
 constexpr unsigned char kFill = 0xFF;
+
+// A place that allocates through the hook table, and what its blocks hold.
+struct Site {
+    const char* file;  // the caller's literal, compared by address; null in a free slot
+    int line;
+    uint32_t blocks, bytes;            // live now
+    uint32_t base_blocks, base_bytes;  // live at job start
+    // Signed, like the totals: blocks made before the job may have been freed during it.
+    int32_t job_blocks() const { return static_cast<int32_t>(blocks - base_blocks); }
+    int32_t job_bytes() const { return static_cast<int32_t>(bytes - base_bytes); }
+};
+
+// The site numbers in the frames index this table. Number 0 stands for no known site.
+constexpr unsigned kSites = 512;
+constexpr unsigned kProbes = 16;
+constexpr unsigned kSitesShown = 10;
+Site sites[kSites];
+
+// The site of the hook call in progress; null outside one.
+const char* calling_file = nullptr;
+int calling_line = 0;
 
 void* guarded_alloc(unsigned size);
 void* guarded_realloc(void* body, unsigned size);
@@ -73,13 +94,61 @@
         message_hook(text);
 }
 
-// Size, both head markers and the tail after a body of n bytes.
-void write_frame(unsigned char* head, uint32_t n)
+// Names the calling site while a hook runs. The installed functions may raise, so the previous
+// site comes back in the destructor.
+struct SiteScope {
+    const char* outer_file = calling_file;
+    int outer_line = calling_line;
+    SiteScope(const char* file, int line)
+    {
+        calling_file = file;
+        calling_line = line;
+    }
+    ~SiteScope()
+    {
+        calling_file = outer_file;
+        calling_line = outer_line;
+    }
+    SiteScope(const SiteScope&) = delete;
+    SiteScope& operator=(const SiteScope&) = delete;
+};
+
+// The number of the calling site, entered in the table at its first block. It is 0 for a direct
+// call, and when the slots probed all belong to other sites.
+uint16_t calling_site()
+{
+    if (!calling_file)
+        return 0;
+    unsigned slot = static_cast<unsigned>(reinterpret_cast<uintptr_t>(calling_file) >> 4) +
+                    static_cast<unsigned>(calling_line) * 31u;
+    for (unsigned probe = 0; probe < kProbes; probe++, slot++) {
+        unsigned n = slot % kSites;
+        if (n == 0)
+            continue;
+        if (!sites[n].file) {
+            sites[n].file = calling_file;
+            sites[n].line = calling_line;
+        }
+        if (sites[n].file == calling_file && sites[n].line == calling_line)
+            return static_cast<uint16_t>(n);
+    }
+    return 0;
+}
+
+// The site number behind a body of n bytes, kept inside the table even if it was overwritten.
+uint16_t site_of(const unsigned char* head, uint32_t n)
+{
+    return static_cast<uint16_t>(get16(head + kHeadBytes + n + 4) % kSites);
+}
+
+// Size, both head markers, and the tail and site number after a body of n bytes.
+void write_frame(unsigned char* head, uint32_t n, uint16_t site)
 {
     put32(head, n);
     put16(head + 4, kLive);
     put16(head + 6, kLive);
     std::memset(head + kHeadBytes + n, kTail, 4);
+    put16(head + kHeadBytes + n + 4, site);
 }
 
 bool tail_intact(const unsigned char* head, uint32_t n)
@@ -107,13 +176,19 @@
 void* guarded_realloc(void* body, unsigned size) { return sable_xrealloc(body, size); }
 void guarded_free(void* body) { sable_xfree(body); }
 
-void* hook_allocate(unsigned size, const char*, int) { return installed_alloc(size); }
-void* hook_allocate_zeroed(unsigned count, unsigned size, const char*, int)
-{
+void* hook_allocate(unsigned size, const char* file, int line)
+{
+    SiteScope scope(file, line);
+    return installed_alloc(size);
+}
+void* hook_allocate_zeroed(unsigned count, unsigned size, const char* file, int line)
+{
+    SiteScope scope(file, line);
     return installed_calloc ? installed_calloc(count, size) : nullptr;
 }
-void* hook_reallocate(void* block, unsigned size, const char*, int)
-{
+void* hook_reallocate(void* block, unsigned size, const char* file, int line)
+{
+    SiteScope scope(file, line);
     return block ? installed_realloc(block, size) : installed_alloc(size);
 }
 void hook_free(void* block, const char*, int)
@@ -155,7 +230,7 @@
 
 void* sable_xalloc(unsigned size)
 {
-    // The ceilings weigh body bytes only, never the 12 bytes of frame. A size of 0 still yields a
+    // The ceilings weigh body bytes only, never the 14 bytes of frame. A size of 0 still yields a
     // framed block and a non-null pointer.
     if (passes_ceiling(counters.in_use, size)) {
         send("sable_xalloc: hit artificial memory ceiling.\n");
@@ -166,7 +241,10 @@
         send("sable_xalloc: no more memory is available.\n");
         return nullptr;
     }
-    write_frame(head, size);
+    uint16_t site = calling_site();
+    write_frame(head, size, site);
+    sites[site].blocks++;
+    sites[site].bytes += size;
     std::memset(head + kHeadBytes, kFill, size);
     counters.allocations++;
     counters.in_use += size;
@@ -195,6 +273,9 @@
     if (!tail_intact(head, n))
         sable_fatal("sable_xfree: memory has been trashed at the end of a block.\n");
     std::memset(head + kHeadBytes, kFill, n);
+    Site& site = sites[site_of(head, n)];
+    site.blocks--;
+    site.bytes -= n;
     release_bytes(n);
     counters.frees++;
     std::free(head);
@@ -223,6 +304,8 @@
     // If realloc moves the block, the abandoned copy carries the dead mark. If it fails, the block
     // is still valid where it was, so the mark goes back to live.
     put16(head + 4, kDead);
+    // Read before the call, because shrinking can cut the number off.
+    uint16_t site = site_of(head, old);
     auto* fresh = static_cast<unsigned char*>(std::realloc(head, size_t(size) + kOverhead));
     if (!fresh) {
         send("sable_xrealloc: no more memory is available.\n");
@@ -230,9 +313,10 @@
         return nullptr;
     }
     // Growth does not apply kFill: going from 10 to 20 bytes leaves the old tail pattern in body
-    // bytes 10 to 13 and the rest unset. The block counts stay as they are, since it is still one
-    // block.
-    write_frame(fresh, size);
+    // bytes 10 to 13, the old site number in 14 and 15 and the rest unset. The block counts stay
+    // as they are, since it is still one block, and it stays with the site that made it.
+    write_frame(fresh, size, site);
+    sites[site].bytes += size - old;  // wraps to a subtraction when the block shrinks
     if (size > old) {
         counters.in_use += size - old;
         counters.overall += size - old;
@@ -309,9 +393,27 @@
     // Signed: blocks made before the job may have been freed during it.
     auto bytes = static_cast<int32_t>(sable_memory_job_bytes());
     auto blocks = static_cast<int32_t>((counters.allocations - counters.frees) - job_base_live);
-    if (bytes > 0 || blocks > 0)
-        sable_eprintf("sable_xalloc: %d bytes in %d blocks were not freed by the end of the job.\n",
-                      bytes, blocks);
+    if (bytes <= 0 && blocks <= 0)
+        return;
+    sable_eprintf("sable_xalloc: %d bytes in %d blocks were not freed by the end of the job.\n",
+                  bytes, blocks);
+    // Then the sites holding the most, largest first. Blocks without a known site count only in
+    // the total above.
+    bool listed[kSites] = {};
+    for (unsigned shown = 0; shown < kSitesShown; shown++) {
+        unsigned best = 0;
+        for (unsigned n = 1; n < kSites; n++) {
+            if (listed[n] || (sites[n].job_bytes() <= 0 && sites[n].job_blocks() <= 0))
+                continue;
+            if (!best || sites[n].job_bytes() > sites[best].job_bytes())
+                best = n;
+        }
+        if (!best)
+            break;
+        listed[best] = true;
+        sable_eprintf("sable_xalloc:   %d bytes in %d blocks from %s:%d\n", sites[best].job_bytes(),
+                      sites[best].job_blocks(), sites[best].file, sites[best].line);
+    }
 }
 
 void sable_init_memory()
@@ -330,5 +432,10 @@
     sable_job_memory_limit = uint64_t(opt_get_memory_ceiling()) << 20;
     sable_vm_pressure = size_t(opt_get_memory_collect()) << 20;
     job_base_live = counters.allocations - counters.frees;
+    // The live counts of the sites are never zeroed, since older blocks still carry their numbers.
+    for (Site& site : sites) {
+        site.base_blocks = site.blocks;
+        site.base_bytes = site.bytes;
+    }
     sable_init_vm();
 }
